When readText is given a limit, it can cut the text in the middle of a character. An emoji or other character outside the Basic Multilingual Plane takes two UTF-16 units. If the limit falls between them, the returned string ends in half a character, which is not valid text and cannot be displayed or converted properly. The capped text should end before such a character instead, even if that makes it one unit shorter than the limit, and nothing after the cut should be kept. Text that fits, and cuts that fall elsewhere, should stay as they are.

readText collects the character data of the current element and caps it at most characters. For each Characters token it takes the first std::min(m_xml.text().size(), most - text.size()) units of the chunk and appends them. Both sizes count UTF-16 code units, because that is what QString and QStringView measure. The arithmetic is right for the limit itself, but it ignores what the units on either side of the cut are.

That matters for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate. If the limit falls between the two, the high surrogate is appended and the low one is dropped. The result is an ill-formed string whose last unit means nothing on its own. A later conversion to UTF-8 has to substitute something for it, and a renderer would probably draw a placeholder glyph. The chart text parser passes kMaxText here, so a long label containing emoji is enough to reach this case.

Take most as 4 and an element whose text is "abc😀d", delivered as one chunk of six units. The present code keeps min(6, 4), so it returns "abc" followed by the lone high surrogate U+D83D. What I want is "abc", three units long. With "abcdef" and the same limit, the present code returns "abcd", and that must not change, since no pair lies across the cut.

The decision needs the chunk and the space left, so I put it in a small file-local function, unitsThatFit. If the chunk is no longer than the room, all of it fits and its size is returned. Otherwise there is a unit at index room, and I can compare it with the one before it: a high surrogate at room - 1 and a low surrogate at room mean the cut would split a pair, so one unit fewer is kept. The check on room being greater than zero is needed because room - 1 would otherwise be a negative index once the limit is used up, or when most is 0.

Shortening the cut is not sufficient by itself. The present loop works out the remaining space from text.size(), and it keeps reading after the limit so that the element is fully consumed. If I dropped the high surrogate and left that calculation alone, the text would be one unit below the limit, and the next chunk could fill the gap. With most 4 and "abc😀" followed by a child element and then "e", the result would be "abce", which silently joins text from both sides of a missing character. I therefore track the space in its own variable, room, and set it to 0 as soon as a chunk is cut. For that input the new code returns "abc".

I considered trimming a trailing high surrogate once, just before text is returned. That would need less code in the loop, but the function returns on reaching the end of the element, and by then nothing tells a cut made here from the content that was read. Deciding at the cut, where both units are at hand, removes a unit only when this function would have split the pair. Rounding up to include the low surrogate is no better, because it would exceed a limit that the caller chose.

The default limit is the largest qsizetype, so with it every chunk fits and room only decreases by what was kept. Child elements are still skipped and the end of the element is still consumed, so the reader stays in step with the tree. The one difference a caller can notice is that capped text may now be one unit shorter than the limit. If any caller recognises truncation by comparing the length with the limit, that still has to be checked. I also rely on the parser not dividing a pair between two Characters tokens, which is probably the case for a part held in memory.

A test should pin down the pair lying across the limit, the pair ending exactly on the limit, which must be kept whole, and a plain cut such as "abcdef" at 4. It should also cover text after a child element following a shortened cut, because that is where a simpler fix goes wrong. A limit of 0 with an emoji as the first character should give an empty string, and so should a limit of 1. After each of these, reading the next sibling should still work.

@@ -3,7 +3,9 @@
  * against kMaxDepth, keeps a stack of in-scope namespace declarations for namespaceOfPrefix, and
  * throws AutomationError naming the part for a DTD or malformed XML. Callers call readRootElement
  * first. They then loop on readNextChild, and each child found must be consumed by skipElement,
- * readText or a nested child loop, so the reader stays in step with the tree.
+ * readText or a nested child loop, so the reader stays in step with the tree. A limit given to
+ * readText caps only the text it returns, not what it consumes, and counts UTF-16 units. The text
+ * ends one unit short of the limit where a cut at the limit would split a surrogate pair.
  */
 #include "PartXmlReader.h"
 
@@ -11,6 +13,23 @@
 #include "OoxmlNames.h"
 
 namespace calvenne {
+
+namespace {
+
+// How many UTF-16 units from the start of chunk can be kept when there is space for room units.
+// A character outside the Basic Multilingual Plane takes two units, and half of one is not valid
+// text, so a cut that would fall between the two is moved in front of the character.
+qsizetype unitsThatFit(QStringView chunk, qsizetype room)
+{
+    if (chunk.size() <= room)
+        return chunk.size();
+    // The chunk is longer than room, so the unit at index room exists: it is the first one cut.
+    const bool splitsPair = room > 0 && chunk.at(room - 1).isHighSurrogate()
+        && chunk.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+} // namespace
 
 PartXmlReader::PartXmlReader(const QByteArray &xml, QString partName)
     : m_xml(xml), m_partName(std::move(partName))
@@ -115,13 +134,20 @@
 QString PartXmlReader::readText(qsizetype most)
 {
     QString text;
+    qsizetype room = most;
     for (;;) {
         switch (next()) {
-        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Characters: {
             // This caps the text at most characters. For example, with most 10 and 8 already kept,
-            // a chunk of 5 adds only 2, and later chunks add nothing but are still read.
-            text += m_xml.text().first(std::min(m_xml.text().size(), most - text.size()));
-            break;
+            // a chunk of 5 adds only 2, or 1 if the cut would split a surrogate pair.
+            const QStringView chunk = m_xml.text();
+            const qsizetype kept = unitsThatFit(chunk, room);
+            text += chunk.first(kept);
+            // Once a chunk is cut, later chunks add nothing but are still read. Otherwise a unit
+            // left free in front of a pair would be filled with text from beyond the cut.
+            room = kept < chunk.size() ? 0 : room - kept;
+            break;
+        }
         case QXmlStreamReader::StartElement:
             // Text inside child elements is dropped: <a>x<b>y</b>z</a> gives "xz".
             skipElement();
